Several desktop-use tests fail badly when something they look for is missing. A window control or status-line part that is absent is dereferenced as a null pointer, which ends the whole test program. An unreadable settings file, a missing German entry or a device settings dialog that never opens shows up only as a later, misleading mismatch, and in the dialog's case the test can hang. Such failures should end the test concerned with a message saying what was missing. Layout failures should also give the places of the controls involved. What the tests check must stay as strict.

The fixture's Get helper returns the result of qobject_cast directly, and the tests dereference it at once. Choose does the same with its combo box, and Place calls geometry() on whatever window->Control(id) gives. Control returns null for an id it does not know, so a control that is renumbered or dropped becomes a null dereference. That is a crash of the process rather than a failed test, and the tests after it do not run.

The status line has the same weakness. The pages lambda, the "lastFile" check and the undo button all use findChild and trust that it finds something. If one of those object names changes, the person reading the output sees a segmentation fault and has to attach a debugger to learn that the label "pages" is gone.

ASSERT_NE would be the usual remedy, but it does not fit these helpers. A fatal gtest assertion returns from the enclosing function, so it works only in a function that returns void, while Get returns a pointer and Place returns a QRect. ADD_FAILURE would compile there, but the caller would still receive the null pointer and crash one step later. Putting an assertion at every call would work, but it would bury the tests in checks that say nothing about the desktop behaviour.

I therefore let the lookup throw. By default gtest catches an exception that leaves the test body, reports its description as a failure, runs TearDown and goes on with the next test. A small function, Found, takes the pointer and a description, returns the pointer when there is one, and otherwise throws std::runtime_error. This requires <stdexcept>. Someone who turns off gtest's exception catching for debugging stops at the throw, which is also useful.

Throwing is safe only if the exception does not have to travel through Qt's event delivery. The calls to Get, Choose, Place and the status-line lookup are made from the test body, or from the pages lambda, which the test body calls itself. The lambda that the zero timer runs in the device settings test is different, because it runs inside an event loop. I keep throwing helpers out of it and let it only record what it saw.

Get has two ways to fail, and the message should tell them apart. Take Get<QComboBox>(1019). Today it gives null both when control 1019 does not exist and when it is, say, a QLabel. With the change the first case reads "not found: control 1019" and the second "not found: QComboBox in control 1019, which is a QLabel". The class names come from Qt's meta-object, so no caller has to pass them. Place can then ask for a QWidget through the same helper.

Choose has a quieter problem. QComboBox::setCurrentIndex with a row that does not exist clears the selection, and the helper then emits activated with that row anyway. The window is driven through something no person can do, and the test fails later for an unrelated reason. For a list of four items and item 7, the present code carries on with nothing selected. The new code throws std::out_of_range and says that the control has no item 7 and has 4 items. The valid rows are 0 up to but not including count(), so both ends need checking.

ReadText opens a stream and copies its buffer without asking whether the open succeeded. For a path with no file it returns an empty string, which looks exactly like an empty file. A caller that searches the result then reports missing text when the truth is that nothing was saved. I throw here too, naming the path and saying "no such file" when the file does not exist. An existing but empty file still gives an empty string, because the stream opens.

The caption test picks German by walking g_languageList and calling Choose on the entry whose code is "DE". If there is no such entry, the loop simply finishes and the next line compares the webcam button with "Webcam-Aufnahme" in whatever language is active. That points at a wrong translation when the language itself was not loaded. I remember the index, collect the codes, and assert that an index was found before choosing it. With EN and FR alone, the failure would say that there is no DE among the languages EN, FR.

The device settings test needs the most care. Its lambda waits for a visible top-level window named "TavrinLensDeviceSettings" and returns silently when none appears. The five control checks then each report a name that is "not in" an empty list. If click() opened a modal dialog under some other object name, nobody closes it, and click() probably never returns. On that path I record the visible top-level windows and close the active modal widget, unless it is the scan window itself. After click() a single assertion says that the dialog did not open and lists those windows together with the messages the window gave.

The same lambda also has a lifetime problem. It captures local variables by reference, and QTimer::singleShot without a context object runs it whenever an event loop next turns. If click() returns without running a loop, the callback can fire after the test has ended and write to a list that no longer exists. Giving singleShot a local QObject as context ties the callback to the scope, because Qt drops the pending call when that object is destroyed. In the normal case the callback still runs inside the dialog's loop.

The layout check does not crash, but its output is thin. A control that leaves the dialog is reported by its object name alone, and so are two controls that overlap. Suppose control 1030 is 80 by 24 pixels at 10,580 in a dialog of 900 by 600. Today the message adds only "1030". With the change it adds "1030, 80x24 at 10,580, is not inside 900x600 at 0,0", from which one can see that the control hangs over the foot by four pixels. The conditions themselves stay as they are.

Waiting for the two captured pages gets a similar small improvement: when it times out, the failure says how many pages reached the strip. Zero suggests that F5 did not reach the window at all, while one suggests a lost second key press or a slow capture. The wait and the required count do not change.

None of this should alter a passing run. Each lookup that now insists on a result is one whose result is dereferenced today, and the new assertions hold wherever the existing checks after them hold. To try the failure paths, it is enough to ask temporarily for an unknown control id, a wrong status-line name or another dialog name, and to confirm that one test fails with a clear message while the following tests still run. I would not keep such deliberate failures in the suite, since this file's job is the behaviour of the scan window.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "dialogs/merge_option_dlg.h"
 #include "dialogs/water_mark_dlg.h"
@@ -46,8 +47,27 @@
 using test::WaitFor;
 namespace fs = std::filesystem;
 
+// The object a lookup gave. When it gave none, the test ends with what was
+// looked for: gtest reports the exception and runs the next test, while a
+// null pointer would take the whole program down.
+template <class T>
+T* Found(T* object, const std::string& what) {
+  if (object == nullptr) throw std::runtime_error("not found: " + what);
+  return object;
+}
+
+// A place as a person reads it: "80x24 at 10,5".
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+         std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open \"" + path + "\"" +
+                             (fs::exists(path) ? "" : ": no such file"));
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -115,14 +135,17 @@
       EXPECT_LE(room.widthPx, room.roomPx) << name << " \"" << room.text.toStdString() << "\"";
     }
     if (qobject_cast<QGroupBox*>(widget) == nullptr) {
-      EXPECT_TRUE(inside.contains(widget->geometry())) << name;
+      EXPECT_TRUE(inside.contains(widget->geometry()))
+          << name << ", " << PlaceText(widget->geometry()) << ", is not inside "
+          << PlaceText(inside);
     }
     for (size_t j = 0; j < all.size(); ++j) {
       if (i == j || controls.Places()[i].intersects(controls.Places()[j])) continue;
       if (qobject_cast<QGroupBox*>(all[j]) != nullptr || all[j]->isHidden()) continue;
       if (widget->isHidden()) continue;
       EXPECT_FALSE(widget->geometry().intersects(all[j]->geometry()))
-          << name << " runs into " << all[j]->objectName().toStdString();
+          << name << ", " << PlaceText(widget->geometry()) << ", runs into "
+          << all[j]->objectName().toStdString() << ", " << PlaceText(all[j]->geometry());
     }
   }
 }
@@ -135,16 +158,35 @@
     SetCameras("document");
   }
 
+  // A control of the window by its id. One that is missing, or of another
+  // class than T, ends the test.
   template <class T>
   T* Get(int id) const {
-    return qobject_cast<T*>(window->Control(id));
+    const std::string name = "control " + std::to_string(id);
+    QWidget* control = Found(window->Control(id), name);
+    return Found(qobject_cast<T*>(control),
+                 std::string(T::staticMetaObject.className()) + " in " + name +
+                     ", which is a " + control->metaObject()->className());
+  }
+  // A part of the status line by its object name; a missing one ends the
+  // test.
+  template <class T>
+  T* Part(const char* name) const {
+    return Found(window->findChild<T*>(QString::fromLatin1(name)),
+                 std::string(T::staticMetaObject.className()) + " \"" + name + "\"");
   }
   void Choose(int id, int item) {
     auto* combo = Get<QComboBox>(id);
+    // The list would take a row it does not have as "nothing selected".
+    if (item < 0 || item >= combo->count()) {
+      throw std::out_of_range("control " + std::to_string(id) + " has no item " +
+                              std::to_string(item) + ", it has " +
+                              std::to_string(combo->count()) + " items");
+    }
     combo->setCurrentIndex(item);
     emit combo->activated(item);
   }
-  QRect Place(int id) const { return window->Control(id)->geometry(); }
+  QRect Place(int id) const { return Get<QWidget>(id)->geometry(); }
 };
 
 TEST_F(DesktopUseTest, EnterAndEscapeLeaveTheSessionOpen) {
@@ -260,9 +302,15 @@
 
 TEST_F(DesktopUseTest, CaptionsThatWereChineseOnlyFollowTheLanguage) {
   ASSERT_TRUE(Start());
+  int german = -1;
+  QStringList codes;
   for (int language = 0; language < static_cast<int>(g_languageList.size()); ++language) {
-    if (g_languageList[language].code == u"DE") Choose(kIdLanguageCombo, language);
-  }
+    const std::string code = platform::Utf16ToUtf8(g_languageList[language].code);
+    codes << QString::fromStdString(code);
+    if (code == "DE") german = language;
+  }
+  ASSERT_GE(german, 0) << "no DE among the languages " << codes.join(", ").toStdString();
+  Choose(kIdLanguageCombo, german);
   EXPECT_EQ(Get<QPushButton>(kIdWebcamCaptureButton)->text(), "Webcam-Aufnahme");
   // The strip's menu on empty space.
   CImageListCtrl* strip = window->Thumbnails();
@@ -373,15 +421,16 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   CImageListCtrl* strip = window->Thumbnails();
-  const auto pages = [&] { return window->findChild<QLabel*>("pages")->text(); };
+  const auto pages = [&] { return Part<QLabel>("pages")->text(); };
   EXPECT_EQ(pages(), "Pages: 0");
   // F5 captures wherever the keyboard is, even in a list.
   Get<QComboBox>(kIdColorCombo)->setFocus();
   QTest::keyClick(window.get(), Qt::Key_F5);
   QTest::keyClick(window.get(), Qt::Key_F5);
-  ASSERT_TRUE(WaitFor([&] { return strip->count() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return strip->count() == 2; }))
+      << "pages in the strip after two F5: " << strip->count();
   EXPECT_EQ(pages(), "Pages: 2");
-  EXPECT_EQ(window->findChild<QLabel*>("lastFile")->text(), "Last: " + strip->item(1)->text());
+  EXPECT_EQ(Part<QLabel>("lastFile")->text(), "Last: " + strip->item(1)->text());
   const std::string second = platform::Utf16ToUtf8(Probe().Twain().FileList().at(1));
 
   // Delete in the strip takes the selected page out of the delivery; Ctrl+Z
@@ -392,7 +441,7 @@
   EXPECT_EQ(strip->count(), 1);
   EXPECT_FALSE(fs::exists(second));
   EXPECT_EQ(pages(), "Pages: 1");
-  auto* undo = window->findChild<QPushButton*>("undo");
+  auto* undo = Part<QPushButton>("undo");
   EXPECT_TRUE(undo->isVisible());
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(strip->count(), 2);
@@ -466,7 +515,12 @@
   ASSERT_TRUE(button->isVisibleTo(window.get()));
   ASSERT_TRUE(button->isEnabled());
   QStringList rows;
-  QTimer::singleShot(0, [&] {
+  QStringList visible;  // the windows there were when the dialog did not come
+  bool opened = false;
+  // The timer's work ends with this scope: should click() come back without
+  // running an event loop, it must not touch these variables later.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     QWidget* dialog = nullptr;
     WaitFor([&] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -474,11 +528,28 @@
       }
       return dialog != nullptr;
     });
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        const QString shown = QString::fromLatin1(top->metaObject()->className()) + " \"" +
+                              top->objectName() + "\"";
+        visible << shown;
+      }
+      // A modal dialog under another name would keep click() waiting.
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != nullptr && modal != window.get()) modal->close();
+      return;
+    }
+    opened = true;
     for (const QLabel* label : dialog->findChildren<QLabel*>()) rows << label->text();
     qobject_cast<QDialog*>(dialog)->reject();
   });
   button->click();
+  QStringList told;
+  for (const QString& message : messages) told << message;
+  ASSERT_TRUE(opened) << "the device settings dialog did not open; visible windows: "
+                      << visible.join(", ").toStdString()
+                      << "; messages: " << told.join(" | ").toStdString();
   for (const char* control : {"Auto Exposure", "Exposure Time, Absolute", "Focus, Absolute",
                               "Pan, Absolute", "Tilt, Absolute"}) {
     EXPECT_TRUE(rows.contains(control)) << control << " not in " << rows.join(" | ").toStdString();
